The hand-over benchmark counts a refused lock as a hand-over, and it reports a time even when the mutex never changes hands during the slice. Count real hand-overs only, measure longer while there are none, and fail with an error if none comes.

In hand_over the result of mutex.lock() is cast to void. When the lock is refused, the process still writes its number to line->last, increments line->hand_overs, sleeps for a millisecond and unlocks a mutex that it does not hold. The other processes read line->last and take their turn, so a mutex that refuses every lock looks like one that changes hands quickly. THR_IP_MUTEX_OBJ documents that every lock fails when the directory of its path is missing, so a refused lock is a real outcome of this call.

Queue::run has the matching gap. It divides by std::max(hand_overs, LONG(1)), so a slice without a hand-over is priced as if it had one. With slice_ms 100, count 10 and no hand-over, it returns the ticks of about one second, a figure that nothing measured supports. Once refused locks are no longer counted, this case matters more, because a mutex that always refuses then leads straight to it.

In hand_over I skip the rest of the round after a refused lock, with a Sleep(1) so that the process does not spin, and the loop condition still lets it leave when active becomes 0. In run I could throw after the first empty slice, but a slow machine with many waiters may simply need longer. So I keep sleeping for further slices until a hand-over shows up, 100 slices at most, and divide by the true count. If the second slice of 100 ms brings four hand-overs, a count of 10 gives about 200 * 10 / 4 = 500 ms. A first slice that has hand-overs gives the same result as today.

If no slice has any, run throws a std::runtime_error, as await does. It has to set active to 0 before that, so that the processes leave their loop, and it should not await them first, since one that is stuck in lock() would replace the message with a less fitting one. The comment on run has to mention the longer slice and the exception, and <algorithm> probably has no other use here. A test should pin down that a mutex whose locks are all refused ends in the exception instead of a row.

@@ -3,7 +3,6 @@
 
 #include "thr/thr_classes.h"
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -42,7 +41,10 @@
 {
     InterlockedIncrement(&line->inside);
     while (line->active != 0) {
-        (void)mutex.lock();
+        if (!mutex.lock()) {
+            Sleep(1); // refused: that is no hand-over
+            continue;
+        }
         line->last = number;
         InterlockedIncrement(&line->hand_overs);
         Sleep(1); // what the mutex is held for
@@ -73,7 +75,7 @@
     Queue &operator=(const Queue &) = delete;
 
     // What so many hand-overs among the waiting processes take, in ticks, as far as a slice of time
-    // tells.
+    // tells, which is made longer while there is none. Throws when none comes at all.
     int64_t run(int waiters, bool is_raw, DWORD slice_ms, int count);
 
 private:
@@ -114,12 +116,18 @@
     await(m_line->inside, waiters);
     LONG before = m_line->hand_overs;
     int64_t start = now();
-    Sleep(slice_ms);
-    LONG hand_overs = m_line->hand_overs - before;
+    const int MOST_SLICES = 100;
+    LONG hand_overs = 0;
+    for (int slices = 0; slices < MOST_SLICES && hand_overs == 0; ++slices) {
+        Sleep(slice_ms);
+        hand_overs = m_line->hand_overs - before;
+    }
     int64_t ticks = now() - start;
     m_line->active = 0;
+    if (hand_overs == 0)
+        throw std::runtime_error("no process in line gets the mutex");
     await(m_line->inside, 0);
-    return ticks * count / std::max(hand_overs, LONG(1));
+    return ticks * count / hand_overs;
 }
 
 // What no chance changes of a hand-over: a try that finds the mutex held, then a lock.
